A `UiImage` of type Filled stretches its whole sprite over the rectangle, even when the sprite has a 9-slice border. A rounded progress bar that looks right as Sliced therefore gets distorted ends as soon as it is Filled, and a ring or timer on a bordered frame has the same problem.

Filled images should keep the sprite's border at its own size, as Sliced ones do, for horizontal, vertical and radial fills, including a full one. Sprites without a border, Filled images with `preserveAspect`, and Sliced images should draw as they do today.

The type of an image decides today whether the sprite's border counts. `addSliced` divides the border by `pixelsPerUnit`, cuts the rectangle into nine cells and gives each cell its own uv range. `addLinearFill` builds one `UvMap` over the whole of `r` and emits a single quad for the filled part. `addRadialFill` uses the same kind of map for its fan. Neither fill reads `border`, so a bordered sprite is stretched evenly, corners included.

An example shows the size of the error. Take a sprite that covers a 48 by 48 texture, with a uniform border of 16 pixels and one pixel per unit, in a rectangle 200 wide and 40 high with its lower corner at the origin. A horizontal fill of 0.25 from the start gives one quad 50 units wide with u from 0 to 0.25. The left border ends at u = 1/3, which that map places at about x = 66.7, so a 16 unit cap is drawn more than four times too wide. Vertically the same border is squeezed to about 13.3 units.

The fill should instead uncover the picture that Sliced would draw. For that example the vertical cuts lie at 0, 16, 184 and 200, and the fill still ends at x = 50. The left column is then 16 units wide and runs to u = 1/3. The middle column shows 34 of its 168 units, so u at the fill's edge is 1/3 + 1/3 · 34/168, about 0.401. The right column is empty, which leaves six quads.

The cut positions and their uvs currently exist only as local arrays inside `addSliced`. I want one calculation for both types, because a bar often sits on a sliced background and the two borders must agree, including when the rectangle is too small and the borders shrink. So the calculation moves to a function in the anonymous namespace that returns a small grid struct, and `addSliced` becomes its first user. The arithmetic stays the same, and so do the cell order and the `fillCenter_` test, so Sliced output does not change.

A grid cell can be expressed as a `UvMap`, since that struct already pairs a rectangle with a uv rectangle and interpolates between them. The one detail to respect is its orientation: `uv.w` belongs to the bottom edge and `uv.y` to the top. The cell's uv is therefore left, upper cut, right, lower cut. With that, any point inside a cell gets its uv from the existing operator.

Linear fills are then simple. `part` is already the filled rectangle, so I intersect each cell with it and map the two resulting corners. `Rect2D::intersection` returns zero extent for disjoint rectangles, and `addLocalQuad` drops empty quads, so cells beyond the fill need no test of their own. This covers both axes and both origins, because `part` already accounts for them.

Radial fills need more, because a fan triangle can cross several cells and uv is linear only within one. Adding vertices where the rim meets the cuts would not be enough, since the cuts also run through the interior of the triangles. I considered computing the wedge separately for each cell, but that would repeat the corner logic nine times. Clipping each existing fan triangle to each cell leaves the rim code alone and needs only a standard convex clip against four axis-aligned sides.

The clip keeps points on or inside a side and adds a crossing only where an edge goes strictly from one side to the other. I set the crossing's coordinate on the clipped axis to the limit itself, so neighbouring cells meet at exactly the same cut. If fewer than three points remain after a side, the function returns at once. Continuing with a two-point remainder could produce a third point on the same line, and so a triangle with no area.

A square shows the radial case. With the same sprite in a 96 by 96 rectangle from the origin, a clockwise fill of 0.125 is the triangle (48, 48), (96, 96), (48, 96). The present map gives u of about 0.833 at x = 80. Under the grid, x = 80 is the right-hand cut, so u there is 2/3. Apart from rounding at the diagonal, the triangle splits into one triangle in the middle cell, a four-point piece in the top middle cell and one triangle in the top-right corner, which makes four triangles in total.

Winding has to survive the clip. The fan orders its vertices counter-clockwise on screen by swapping the two rim points according to `fillClockwise_`. I make the same swap before clipping, and the clip preserves point order, so the pieces have the same winding. The mirroring in x is needed by both paths, so it becomes a small lambda that they share. The uv still comes from the mirrored point, so the picture is not flipped.

A full radial fill falls back to `addSimple` today. Left alone, that would make a ring jump from a kept border to a stretched one exactly as it reaches 1. For a bordered sprite the full case therefore draws all the cells. Fills ignore `fillCenter` today, and I keep that: the middle cell is drawn in every bordered fill that reaches it.

`preserveAspect` deserves a deliberate choice. `drawRect` skips it for Sliced but applies it to Filled, where it scales the sprite by one factor in both directions. The border is then scaled evenly rather than distorted, and pinning it to its own size inside a fitted rectangle would change the proportions that the flag is meant to protect. So those images keep the single map. The same goes for a sprite whose texture is missing or has no pixels, because the uv cuts divide by the texture's width and height.

Existing callers such as the progress bar and offer timer panels only set the amount, so their code needs nothing. What they draw changes only if their sprites have a border, which still has to be checked in the content, although a kept border is probably what such a sprite was made for. The price is more vertices for those images, plus a few short-lived vectors for each fan triangle and cell during a partial radial fill. I accept that, because the border-free paths do no extra geometry work.

Tests should pin the 200 by 40 bar at 0.25, checking the cap's width and its u of 1/3, along with the End origin and a vertical fill. For radial fills, I would check that the triangle areas sum to the filled area, that the winding is positive in both directions, and that u at the right-hand cut is 2/3 in the square example. A full fill should cover the same cells as Sliced with its centre on. A border-free sprite and a bordered one with `preserveAspect` should still give one quad for a linear fill.

@@ -3,7 +3,8 @@
  * settles the rectangle through drawRect, then passes it with the vertex colour to the builder for
  * the current type. The builders work in local coordinates and convert to screen points only as
  * they emit vertices. Sliced and full radial images fall back to addSimple where a single quad
- * gives the result.
+ * gives the result. Filled images keep the sprite's border at its size as sliced ones do, unless
+ * preserveAspect already scales the whole sprite evenly.
  */
 #include "engine/ui/UiImage.h"
 
@@ -30,6 +31,49 @@
     }
 };
 
+// A rectangle cut along a sprite's border into three columns and three rows, with the uv at the
+// same cuts. Columns count from the left, rows from the bottom.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];  // bottom to top
+    UvMap cell(int i, int j) const {
+        return {{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j + 1], us[i + 1], vs[j]}};
+    }
+};
+
+// The sprite must have a texture.
+SliceGrid sliceGrid(const Sprite& sprite, const Rect2D& r) {
+    const SpriteBorder& b = sprite.border;
+    // Borders are given in sprite pixels; dividing by ppu makes them local units, so 24 pixels at
+    // 2 per unit are 12 wide.
+    const float ppu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
+    glm::vec2 lo(b.left / ppu, b.bottom / ppu);
+    glm::vec2 hi(b.right / ppu, b.top / ppu);
+    // Borders wider than the rectangle shrink evenly so the two sides meet in the middle.
+    for (int a = 0; a < 2; ++a) {
+        // The sum is taken before either side changes, so both shrink by the same factor: borders
+        // of 12 and 12 in a width of 16 become 8 and 8.
+        const float sum = lo[a] + hi[a];
+        const float avail = r.size()[a];
+        if (sum > avail && sum > 0.0f) {
+            lo[a] *= avail / sum;
+            hi[a] *= avail / sum;
+        }
+    }
+    const glm::vec4 uv = sprite.uvRect();
+    const float tw = static_cast<float>(sprite.texture->width());
+    const float th = static_cast<float>(sprite.texture->height());
+    // The uv cuts use the full pixel border even when the drawn border shrank, so a narrow
+    // rectangle squeezes the whole border instead of cropping it. A border of 16 in a texture 256
+    // wide moves u by 0.0625.
+    return {{r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x},
+            {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y},
+            {uv.x, uv.x + b.left / tw, uv.z - b.right / tw, uv.z},
+            {uv.w, uv.w - b.bottom / th, uv.y + b.top / th, uv.y}};
+}
+
 void addLocalQuad(UiMesh& out, const UiDrawContext& ctx, const Rect2D& q, const glm::vec2 uvMin,
                   const glm::vec2 uvMax, const glm::vec4& color) {
     // Empty quads are dropped here, so callers need not test for borders of zero width or a
@@ -42,6 +86,18 @@
     out.addQuad(corners, uvs, color);
 }
 
+// Draws what lies inside `part` of a sliced sprite, the middle included.
+void addSlicedPart(UiMesh& out, const UiDrawContext& ctx, const SliceGrid& grid, const Rect2D& part,
+                   const glm::vec4& color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const UvMap cell = grid.cell(i, j);
+            // A cell outside the part comes back empty, and addLocalQuad drops it.
+            const Rect2D q = cell.rect.intersection(part);
+            addLocalQuad(out, ctx, q, cell(q.min), cell(q.max), color);
+        }
+}
+
 // Where a ray from the centre at `angle` (clockwise from up) leaves a rectangle of half size h.
 glm::vec2 boundaryPoint(const glm::vec2& h, float angle) {
     // Sine goes to x and cosine to y, so angle 0 points up and a quarter turn points right.
@@ -53,6 +109,50 @@
     const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
     return d * std::min(tx, ty);
 }
+
+// Draws what lies inside one cell of a convex polygon, keeping the order of its points.
+void addPolygonInCell(UiMesh& out, const UiDrawContext& ctx, const UvMap& cell,
+                      std::vector<glm::vec2> points, const glm::vec4& color) {
+    if (cell.rect.width() <= 0.0f || cell.rect.height() <= 0.0f) return;
+    // One side of the cell at a time: left, right, bottom, top.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        const float limit = side % 2 == 0 ? cell.rect.min[axis] : cell.rect.max[axis];
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2& p = points[i];
+            const glm::vec2& q = points[(i + 1) % points.size()];
+            // Distances from the side, positive towards the inside of the cell.
+            const float dp = (p[axis] - limit) * sign;
+            const float dq = (q[axis] - limit) * sign;
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                crossing[axis] = limit;  // exact, so that neighbouring cells meet
+                kept.push_back(crossing);
+            }
+        }
+        // The polygon misses the cell or only touches it.
+        if (kept.size() < 3) return;
+        points.swap(kept);
+    }
+    auto vertex = [&](const glm::vec2& p) { return out.addVertex(ctx.screenPoint(p), cell(p), color); };
+    const std::uint32_t first = vertex(points[0]);
+    std::uint32_t previous = vertex(points[1]);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const std::uint32_t next = vertex(points[i]);
+        out.addTriangle(first, previous, next);
+        previous = next;
+    }
+}
+
+// Whether a fill has a border to keep. With preserveAspect the sprite is scaled evenly, border
+// included, so nothing needs cutting.
+bool fillKeepsBorder(const Sprite* sprite, bool preserveAspect) {
+    return !preserveAspect && sprite && sprite->border.any() && sprite->texture &&
+           !sprite->texture->empty();
+}
 }  // namespace
 
 void UiImage::setFillAmount(float amount) {
@@ -67,7 +167,8 @@
 }
 
 Rect2D UiImage::drawRect(const Rect2D& rect) const {
-    // Sliced images ignore preserveAspect, since their borders already keep their own size.
+    // Sliced images ignore preserveAspect, since their borders already keep their own size. Filled
+    // images obey it, and their borders then scale with the rest of the sprite.
     if (!preserveAspect_ || !sprite_ || type_ == Type::Sliced) return rect;
     const glm::vec2 s = sprite_->pixelSize();
     if (s.x <= 0.0f || s.y <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return rect;
@@ -110,38 +211,12 @@
         addSimple(out, ctx, r, color);
         return;
     }
-    const SpriteBorder& b = sprite_->border;
-    // Borders are given in sprite pixels; dividing by ppu makes them local units, so 24 pixels at
-    // 2 per unit are 12 wide.
-    const float ppu = sprite_->pixelsPerUnit > 0.0f ? sprite_->pixelsPerUnit : 1.0f;
-    glm::vec2 lo(b.left / ppu, b.bottom / ppu);
-    glm::vec2 hi(b.right / ppu, b.top / ppu);
-    // Borders wider than the rectangle shrink evenly so the two sides meet in the middle.
-    for (int a = 0; a < 2; ++a) {
-        // The sum is taken before either side changes, so both shrink by the same factor: borders
-        // of 12 and 12 in a width of 16 become 8 and 8.
-        const float sum = lo[a] + hi[a];
-        const float avail = r.size()[a];
-        if (sum > avail && sum > 0.0f) {
-            lo[a] *= avail / sum;
-            hi[a] *= avail / sum;
-        }
-    }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-    const glm::vec4 uv = sprite_->uvRect();
-    const float tw = static_cast<float>(sprite_->texture->width());
-    const float th = static_cast<float>(sprite_->texture->height());
-    // The uv cuts use the full pixel border even when the drawn border shrank, so a narrow
-    // rectangle squeezes the whole border instead of cropping it. A border of 16 in a texture 256
-    // wide moves u by 0.0625.
-    const float us[4] = {uv.x, uv.x + b.left / tw, uv.z - b.right / tw, uv.z};
-    const float vs[4] = {uv.w, uv.w - b.bottom / th, uv.y + b.top / th, uv.y};  // bottom to top
+    const SliceGrid grid = sliceGrid(*sprite_, r);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
-            addLocalQuad(out, ctx, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, color);
+            const UvMap cell = grid.cell(i, j);
+            addLocalQuad(out, ctx, cell.rect, {cell.uv.x, cell.uv.w}, {cell.uv.z, cell.uv.y}, color);
         }
 }
 
@@ -157,6 +232,10 @@
         part.max[axis] = r.min[axis] + len;
     else
         part.min[axis] = r.max[axis] - len;
+    if (fillKeepsBorder(sprite_.get(), preserveAspect_)) {
+        addSlicedPart(out, ctx, sliceGrid(*sprite_, r), part, color);
+        return;
+    }
     // The map covers the whole of r, not the filled part, so the fill uncovers the sprite instead
     // of squeezing it into the part.
     const UvMap map{r, sprite_ ? sprite_->uvRect() : glm::vec4(0, 0, 1, 1)};
@@ -165,11 +244,16 @@
 
 // Builds a fan of triangles from the centre to the points where the fill crosses the rectangle's
 // outline. The rim is laid out clockwise from the top and mirrored in x for the other direction.
+// For a sprite whose border is kept, each triangle of the fan is cut along the border's lines.
 void UiImage::addRadialFill(UiMesh& out, const UiDrawContext& ctx, const Rect2D& r,
                             const glm::vec4& color) const {
     if (fillAmount_ <= 0.0f) return;
+    const bool keepsBorder = fillKeepsBorder(sprite_.get(), preserveAspect_);
     if (fillAmount_ >= 1.0f) {
-        addSimple(out, ctx, r, color);
+        if (keepsBorder)
+            addSlicedPart(out, ctx, sliceGrid(*sprite_, r), r, color);
+        else
+            addSimple(out, ctx, r, color);
         return;
     }
     const UvMap map{r, sprite_ ? sprite_->uvRect() : glm::vec4(0, 0, 1, 1)};
@@ -188,11 +272,24 @@
         if (a < end) rim.push_back(boundaryPoint(h, a));
     rim.push_back(boundaryPoint(h, end));
     const float mirror = fillClockwise_ ? 1.0f : -1.0f;
+    auto place = [&](const glm::vec2& offset) { return c + glm::vec2(offset.x * mirror, offset.y); };
+
+    if (keepsBorder) {
+        const SliceGrid grid = sliceGrid(*sprite_, r);
+        for (std::size_t i = 1; i < rim.size(); ++i) {
+            // Ordered counter-clockwise on screen, like the plain fan below.
+            const glm::vec2 a = place(rim[fillClockwise_ ? i : i - 1]);
+            const glm::vec2 b = place(rim[fillClockwise_ ? i - 1 : i]);
+            for (int k = 0; k < 9; ++k)
+                addPolygonInCell(out, ctx, grid.cell(k % 3, k / 3), {c, a, b}, color);
+        }
+        return;
+    }
 
     // The uv comes from the mirrored point, so turning the other way changes which part shows
     // without flipping the picture.
     auto vertex = [&](const glm::vec2& offset) {
-        const glm::vec2 p = c + glm::vec2(offset.x * mirror, offset.y);
+        const glm::vec2 p = place(offset);
         return out.addVertex(ctx.screenPoint(p), map(p), color);
     };
     const std::uint32_t centre = vertex(glm::vec2(0.0f));
